decode_script_reply fills the elements of an array or map by growing the vector one node at a time, so a large reply reallocates and moves its nodes repeatedly although the element count is known beforehand. Set the space aside up front when the rest of the message can really deliver the elements. Inflated counts must still not make the client allocate for them, and decoded values stay the same.

When a non-empty container is placed, the present code pushes it on `open` with its `expected` element count and leaves its `elements` vector without any capacity. The comment there says why: elements are counted by what arrives and never reserved by what is announced. That protects memory, but an honest reply pays for it. For an array of 1000 integers, a vector that doubles its capacity allocates 11 times on the way to 1024 slots and moves 1023 nodes, although `expected` is 1000 from the start.

Calling `reserve(expected)` unconditionally would undo the protection, because the count on the wire is a u32 and a map doubles it. Comparing each container only with the entries left in the group is not enough either. With up to `kMaxScriptReplyDepth` containers open, each could claim the same remaining entries, and the reservations would multiply. So I compare a sum: the elements that all open containers still miss, plus those of the new one. If that sum can still arrive, I reserve; otherwise the vector grows as it does today.

What can still arrive has two limits. One is the number of entries the group header announces after this one, `count - i - 1`. That number is itself only a claim, so the unread bytes give the second limit: an entry takes at least `entry_block` bytes plus the 4-byte length of its text. The smaller of the two is the bound. Once the sum exceeds it, nested containers cannot get back under it, since each later entry lowers the bound by at least as much as it lowers the sum. I add up `missing` over the stack instead of keeping a running total, because the depth limit keeps that walk short and there is no second counter to hold in step.

Take the 1000 integers with empty texts and a 13-byte entry block. After the array's own entry, 17000 bytes are unread, which is room for 1000 entries, and the group also has 1000 left. The sum is 1000, so the vector is sized once. If an array announces 4294967295 elements and two entries follow, the sum is far above 2 and nothing is reserved; the two elements are still kept. If an outer array announces 3 elements, its first child also announces 3, and the group has four entries in total, the outer array reserves 3 slots. At the child the sum is 2 plus 3, only 2 entries can come, and so the child reserves nothing.

The reservation happens before the container is pushed, while its vector is still empty, so it moves no node that the stack points to. The depth check still runs first, and no error text changes. Tests should pin that complete, short and nested overclaiming replies decode to the same trees, and that an inflated count leaves the container's capacity small. A check for an exact capacity would be wrong, because `reserve` only promises a minimum.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kNodeBlock = 13;  // u8 kind, i64 integer at 1, u32 count at 9
+constexpr std::size_t kTextLengthBytes = 4;  // the u32 length in front of each entry's text
+
+// The most entries that can still arrive: no more than the group header announces, and no more
+// than the unread bytes can hold if every text is empty. The second limit matters because the
+// group's count is itself only a claim of the sender.
+std::size_t entries_to_come(std::size_t announced, std::size_t unread_bytes, std::size_t entry_block) {
+    const std::size_t fitting = unread_bytes / (entry_block + kTextLengthBytes);
+    return announced < fitting ? announced : fitting;
+}
 }  // namespace
 
 ScriptValue decode_script_reply(std::string_view message) {
@@ -70,7 +79,15 @@
             // The stack holds just the ancestors of this node, so the 129th nested non-empty
             // container throws; an empty one is not pushed and passes.
             if (open.size() + 1 > kMaxScriptReplyDepth) throw std::runtime_error(kScriptReplyTooDeep);
-            // Elements are counted by what arrives, never reserved by what is announced.
+            // An announced count alone reserves nothing. Space is set aside only when everything
+            // the open containers still lack, this one included, can arrive in the rest of the
+            // message. Summing over the stack keeps nested containers from each claiming the same
+            // remaining entries. Otherwise the vector grows with the elements that do arrive.
+            std::uint64_t awaited = expected;
+            for (const Open& container : open) awaited += container.missing;
+            const std::size_t to_come =
+                entries_to_come(count - i - 1, message.size() - position, entry_block);
+            if (awaited <= to_come) placed->elements.reserve(static_cast<std::size_t>(expected));
             open.push_back({placed, expected});
         }
     }
